In the screen counter, the refresh of the "Limit" label mixes two jobs. How the label looks for a timed or a move-limited level is interleaved with deciding when the "timeOut" sound plays. The scale and colour are set in different places around the sound, so the look is hard to follow or adjust safely. The check for a timed level and the object name "Limit" are also spelled out repeatedly. Please simplify this so that the look, the timed check and the name are each stated once. Texts, alert threshold, styling, sound timing and countdown must stay as they are.

`Refresh` does several things for the object named "Limit" once the text is set. It computes `alert_`, then branches on `limitType`, and the timed branch sets the scale, font size and outline before it turns to the alert sound. The else branch only resets the scale, and the text colour follows after both branches. Someone who wants to know what the label looks like has to read past the sound throttle to find the last piece of styling.

The smaller repetitions have the same effect. The comparison of `limitType` with `LIMIT::TIME` appears in `TextFor`, in `Refresh` and, negated, in `Countdown`. The literal "Limit" appears in `TextFor`, `OnEnable` and `Refresh`, where it decides which text is built, whether the countdown starts and whether the styling runs. These three uses must agree, and a typo in one of them would compile and silently switch off one part of the behaviour.

I give the name a constant, `kLimitName`, next to the other constants, and the limit-type test a small helper, `IsTimed`, which takes the level by reference. The callers have already ruled out a null level by then: `TextFor` and `Refresh` return early, and the condition in `Countdown` tests `!level` before the helper is reached, so the short-circuit order there has to stay. The other counter names in `TextFor` stay literals, because they are probably compared only there.

The look moves into one function, `StyleLimit`, which receives the label, the level and the alert flag. It sets the scale for either kind of level, sets font size and outline for a timed one, and then chooses the colour. `Refresh` keeps what depends on the component's own state, namely `alert_` and `lastTimeOutSound_`. With the styling done first, a level limited by moves can return early, and the sound condition loses one level of nesting.

I considered a private member function instead, but that needs a declaration in the class, and nothing about the styling requires member access. A free function in the unnamed namespace is enough, since it works on public fields of `UIText` and on the transform. `GetComponent` looks the label up on the counter's own object, so `text.transform()` and the counter's `transform()` are the same transform. Passing `alert` as an argument also keeps the threshold comparison in `Refresh`, where the comment about 5 and 6 already explains it.

Take a timed level with `limit` 5 while the state is `Playing`. Today `alert_` becomes true because 5 is below `kAlertBelow`, which is 6. The scale becomes 0.68 on both axes, the font size 80 and the outline `kTimeOutline`. The sound plays if `kTimeOutSoundEvery`, five seconds, has passed since the last one, and the colour becomes `kAlertColor`. Under the new lines `StyleLimit` sets the same four properties with the same values, and then the same sound condition is evaluated. The only difference is that the colour is assigned before the sound instead of after it, and neither reads the other.

Now take a level limited by moves with `limit` 6. `alert_` is false today, the scale is reset to 1 and the colour is white, while font size and outline are not touched. `StyleLimit` picks a scale of 1, skips the timed block and sets white, and `Refresh` then returns before the sound. I deliberately do not restore a default font size or outline for such a level, because the present code does not do so either, and a label's authored values are not known at that point. A comment in the helper records this asymmetry so that nobody takes it for an oversight.

One detail needs care: for a timed level the present code reads `lm->gameStatus()` even when there is no alert. I keep that read as its own statement before the sound condition, now written directly on `LevelManager::THIS`, since the local `lm` has no other use in the function. `LevelManager` also offers a static `GetGameStatus()`, but what it answers without a manager would have to be checked first, and switching to it could change behaviour. That question is separate from this cleanup.

In `Countdown` only the last part of the condition changes its spelling. A timed level in `Playing` still loses one second per tick, and any other state except `Map`, a missing level or a level limited by moves still continues the loop. The condition also fits on one line now. `OnEnable` likewise starts the countdown for the same object name as before.

Tests should pin the visible results, because those must not move. A label named "Limit" on a timed level at 5 should end up alert-coloured with scale 0.68 and font size 80, and at 6 it should be white with the same scale. On a level limited by moves the scale should be 1 and a custom font size should survive a refresh. A second refresh within five seconds of an alert sound should stay silent. `TextFor("Limit")` with 125 should give "02:05" for time and "125" for moves.

@@ -28,6 +28,8 @@
 const Color kTimeOutline{148 / 255.f, 61 / 255.f, 95 / 255.f, 1};
 constexpr float kTimeScale = 0.68f;
 constexpr int kTimeFontSize = 80;
+// The object with this name shows the level's limit and runs its clock.
+constexpr const char* kLimitName = "Limit";
 
 // A stored number below 1 is taken as level 1.
 int32_t OpenLevel() {
@@ -44,6 +46,22 @@
   return buf;
 }
 
+// True for a level limited by seconds, false for one limited by moves.
+bool IsTimed(const LevelData& level) { return level.limitType == LIMIT::TIME; }
+
+// The whole look of the limit counter. A level limited by moves leaves the label's font size and
+// outline as they are; only a timed one sets them.
+void StyleLimit(UIText& text, const LevelData& level, bool alert) {
+  const bool timed = IsTimed(level);
+  const float scale = timed ? kTimeScale : 1.f;
+  text.transform().localScale = {scale, scale, 1};
+  if (timed) {
+    text.fontSize = kTimeFontSize;
+    text.outlineColor = kTimeOutline;
+  }
+  text.color = alert ? kAlertColor : Color::White();
+}
+
 }  // namespace
 
 std::string ScreenCounter::TextFor(const std::string& name) {
@@ -58,8 +76,8 @@
   // The names above work without a level; those below need both the level and the manager and
   // otherwise give an empty text.
   if (!level || !lm) return "";
-  const bool timed = level->limitType == LIMIT::TIME;
-  if (name == "Limit")
+  const bool timed = IsTimed(*level);
+  if (name == kLimitName)
     return timed ? Clock(level->limit) : std::to_string(std::max(0, level->limit));
   if (name == "FailedCount") {
     std::string more = std::to_string(timed ? lm->ExtraFailedSecs : lm->ExtraFailedMoves);
@@ -82,7 +100,7 @@
   // for half a second.
   Refresh();
   StartCoroutine(RefreshLoop());
-  if (gameObject()->name == "Limit") StartCoroutine(Countdown());
+  if (gameObject()->name == kLimitName) StartCoroutine(Countdown());
 }
 
 void ScreenCounter::Refresh() {
@@ -90,27 +108,20 @@
   if (!text) return;
   const std::string& name = gameObject()->name;
   text->text = TextFor(name);
-  if (name != "Limit") return;
-  const LevelManager* lm = LevelManager::THIS;
+  if (name != kLimitName) return;
   const LevelData* level = LevelManager::CurrentLevel();
   if (!level) return;
   // Strictly below: 5 puts the counter on alert, 6 does not.
   alert_ = level->limit < kAlertBelow;
-  if (level->limitType == LIMIT::TIME) {
-    transform().localScale = {kTimeScale, kTimeScale, 1};
-    text->fontSize = kTimeFontSize;
-    text->outlineColor = kTimeOutline;
-    const bool playing = lm->gameStatus() == GameState::Playing;
-    // Refresh runs more often than the sound may play, so the time of the last one is kept. Its
-    // start value lies far in the past, which lets the first alert sound at once.
-    if (alert_ && playing && Time::time - lastTimeOutSound_ >= kTimeOutSoundEvery) {
-      lastTimeOutSound_ = Time::time;
-      Audio::PlayOneShot("timeOut");
-    }
-  } else {
-    transform().localScale = {1, 1, 1};
+  StyleLimit(*text, *level, alert_);
+  if (!IsTimed(*level)) return;
+  const bool playing = LevelManager::THIS->gameStatus() == GameState::Playing;
+  // Refresh runs more often than the sound may play, so the time of the last one is kept. Its
+  // start value lies far in the past, which lets the first alert sound at once.
+  if (alert_ && playing && Time::time - lastTimeOutSound_ >= kTimeOutSoundEvery) {
+    lastTimeOutSound_ = Time::time;
+    Audio::PlayOneShot("timeOut");
   }
-  text->color = alert_ ? kAlertColor : Color::White();
 }
 
 Routine ScreenCounter::RefreshLoop() {
@@ -129,8 +140,7 @@
     if (lm->gameStatus() == GameState::Map) co_return;
     LevelData* level = lm->levelData.get();
     // Time stands still in any state but Playing, and a level limited by moves is left alone.
-    if (lm->gameStatus() != GameState::Playing || !level || level->limitType != LIMIT::TIME)
-      continue;
+    if (lm->gameStatus() != GameState::Playing || !level || !IsTimed(*level)) continue;
     level->limit -= 1;
     // While dragging is blocked the check is put off to a later tick, though the limit goes on
     // falling; Clock hides values below zero.
